The checksum code states the CRC-32 polynomial in more than one form. The tables use one literal. Carry-less folding uses seven more, all typed in by hand, with nothing in the code that ties them to the polynomial or to each other. A wrong digit there compiles cleanly. The lookup tables are also built at run time, on first use. Please make one polynomial the source of all these values, have them ready and checked when the program is built, and document how they come about. Every checksum must stay exactly as it is, because saved table caches depend on it.

The sum rests on a single polynomial, but the present code states it several times. `MakeCrcTables` has `0xEDB88320u` inside its bit loop, and the folding part has `kPolynomial = 0x1db710641`. That second number is the first one shifted left by one bit with the lowest bit set, yet nothing in the code says so. Somebody reading the two numbers has to work out for themselves that they agree.

The other folding constants are harder to check. `kFold4Low`, `kFold4High`, `kFold1Low`, `kFold1High` and `kFold32` are powers of x reduced by the polynomial, and `kMu` is a quotient. The comment above them describes them in general terms, but it does not give the exponents, and it does not mention that each remainder is stored shifted by one bit. A person who wants to verify `0x1c6e41596` has to rediscover both facts.

A mistyped digit in one of these constants still compiles. The tests compare `Crc32With` with folding on and off, so they would catch it on a processor that can fold. On any other machine both calls probably take the table path, and then the comparison says nothing about the constants. I want the build itself to notice, whatever processor it runs on.

The tables have a smaller problem of the same kind. `SliceByEight` holds them in a function-local `static const`, so they are computed on the first call, and later calls normally have to check that this has happened. The values depend on nothing known only at run time. The compiler can compute them and place them in read-only data.

So I start from one constant, `kReflectedPolynomial`, and one operation, `TimesX`. In the reflected form, bit 31 is the coefficient of x^0 and bit 0 is that of x^31. Multiplying by x is therefore a right shift, followed by an exclusive or with the polynomial if bit 0 was set. That is exactly the expression the bit loop of `MakeCrcTables` has today, so the loop can call `TimesX` eight times and produce the same bytes of table.

The folding factors then follow from the same step. `PowerOfX` starts with `0x80000000`, which is x^0, applies `TimesX` once for each power, and shifts the 32-bit remainder left by one. The shift is needed because the carry-less product of two reflected 64-bit values has only 127 bits, so it lands one bit below the place where the reflected 128-bit product belongs.

As an example, take the constant now written as `kFold32 = 0x163cd6124`. It is x^64 mod P. After 32 steps from `0x80000000` the remainder is `0xEDB88320`, the polynomial itself, because x^32 mod P is just its lower part. After 64 steps it is `0xB1E6B092`, and shifting that left by one gives `0x163CD6124`. The present literal and the computed value are the same number. For the tables, byte value 1 gives `0x77073096` in row 0 both before and after.

For a fold over a distance of D bits, the low half of a block is multiplied by x^(D+32) and the high half by x^(D-32). In reflected order the low half holds the earlier bytes, so it has the higher powers and needs the larger exponent. With four blocks of 128 bits the exponents are 544 and 480, and with one block they are 160 and 96. `FoldOver` takes the number of blocks and returns both factors together, which makes it hard to pair the low factor of one distance with the high factor of another.

The Barrett quotient x^64 / P needs a long division. The leading quotient bit is always 1 and leaves x^32 times the lower part of the polynomial. Each of the remaining 32 bits is the coefficient of x^31 in the running remainder, which is its bit 0, and `TimesX` then moves the remainder on. In reflected order the first quotient bit goes to bit 0, so the loop fills bits 1 to 32 upwards. The result is `0x1f7011641`, the value that `kMu` has now.

I considered keeping the literals and only writing a fuller comment. That would help a reader, but a wrong digit would still compile. I also considered computing the factors at run time next to the tables, but that adds start-up work for values that never change. With `constexpr` functions there is no such cost, and `static_assert` can check the results. I keep the known values in those assertions, so a later mistake in the derivation stops the build instead of changing a checksum.

The type of the tables needs some care. At present `CrcTables` is a nested `std::array`, and writing to its elements in a constant expression requires C++17. A struct holding a plain `uint32_t rows[8][256]` needs only C++14 for the loops, so I do not tie this code to the later standard without a reason. `SliceByEight` can bind `t` to `kCrcTables.rows`, and its indexing keeps the form it has. The `<array>` include then has no further use here.

In `FoldBlocks` only the way the constants reach the registers changes. Today the calls to `_mm_set_epi64x` name the high argument first, which is easy to get backwards. An overload of `Load` that takes a `Factors` does this in one place. The Barrett pair must keep the polynomial in the low half and the quotient in the high half, because the two multiplications select them with `0x10` and `0x00`. The single factor for x^64 sits in the low half with zero above it, as now.

The cost is that the tables, 8 rows of 256 values of 4 bytes or 8 KiB, become part of the binary instead of memory filled on the first call. That is small. The compile-time loops are short too: the longest power takes 544 steps and the tables need a few thousand, which should be far below the usual limits for constant evaluation.

No caller should see a difference in results. The table caches store these sums, so a changed value would make files that are already saved look damaged. The existing tests pin the sum of a known text at `0xCBF43926`, the continuation of a sum across a split, and the agreement of folding with the tables, and they should all pass unchanged. What they cannot cover on every machine is the folding factors themselves, and the assertions cover those at compile time.

@@ -1,6 +1,5 @@
 #include "core/crc32.h"
 
-#include <array>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -12,27 +11,45 @@
 
 namespace {
 
-// The reflected CRC-32 (polynomial 0xEDB88320) of every byte value, and in row k the CRC of
-// that byte followed by k zero bytes: eight rows let the sum take eight bytes per step
-// ("slicing by eight") with the same result as one byte at a time.
-using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+// The polynomial P of the sum, bit-reflected: bit 31 is the coefficient of x^0, bit 0 that of
+// x^31, and x^32 is implied. The compiler computes every table and factor below from it.
+constexpr uint32_t kReflectedPolynomial = 0xEDB88320u;
 
-CrcTables MakeCrcTables() {
+// x times `remainder` mod P, both reflected.
+constexpr uint32_t TimesX(uint32_t remainder) {
+  return (remainder & 1u) != 0 ? kReflectedPolynomial ^ (remainder >> 1) : remainder >> 1;
+}
+
+// The reflected CRC-32 of every byte value, and in row k the CRC of that byte followed by k
+// zero bytes: eight rows let the sum take eight bytes per step ("slicing by eight") with the
+// same result as one byte at a time. A plain array, because std::array can be filled in a
+// constant expression only from C++17 on.
+struct CrcTables {
+  uint32_t rows[8][256];
+};
+
+constexpr CrcTables MakeCrcTables() {
   CrcTables tables{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
-    for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    tables[0][n] = c;
+    for (int bit = 0; bit < 8; ++bit) c = TimesX(c);
+    tables.rows[0][n] = c;
   }
   for (uint32_t n = 0; n < 256; ++n)
-    for (int k = 1; k < 8; ++k)
-      tables[k][n] = (tables[k - 1][n] >> 8) ^ tables[0][tables[k - 1][n] & 0xffu];
+    for (int k = 1; k < 8; ++k) {
+      const uint32_t previous = tables.rows[k - 1][n];
+      tables.rows[k][n] = (previous >> 8) ^ tables.rows[0][previous & 0xffu];
+    }
   return tables;
 }
 
+constexpr CrcTables kCrcTables = MakeCrcTables();
+static_assert(kCrcTables.rows[0][1] == 0x77073096u && kCrcTables.rows[0][255] == 0x2D02EF8Du,
+              "the tables are not those of CRC-32");
+
 // The register of the sum (the CRC before its final inversion) after `size` more bytes.
 uint32_t SliceByEight(const unsigned char* bytes, size_t size, uint32_t state) {
-  static const CrcTables t = MakeCrcTables();
+  const auto& t = kCrcTables.rows;
   for (; size >= 8; size -= 8, bytes += 8) {
     // Bytes taken one by one into the low word, so the result does not depend on the
     // machine's byte order.
@@ -55,16 +72,54 @@
 #pragma GCC push_options
 #pragma GCC target("pclmul,sse4.1")
 
-// Folding constants of the reflected polynomial: x^(k) mod P(x) for the distances of one
-// fold (four blocks of 16 bytes, then one block), the last 64 and 32 bits, and the
-// Barrett reduction (the polynomial P' and mu' = x^64 / P), each bit-reflected.
-constexpr uint64_t kFold4Low = 0x154442bd4, kFold4High = 0x1c6e41596;
-constexpr uint64_t kFold1Low = 0x1751997d0, kFold1High = 0x0ccaa009e;
-constexpr uint64_t kFold32 = 0x163cd6124;
-constexpr uint64_t kPolynomial = 0x1db710641, kMu = 0x1f7011641;
+// x^(power) mod P, reflected, as a factor of a carry-less multiplication. The product of two
+// reflected 64-bit values has 127 bits and so lies one bit too low; the shift makes up for it.
+constexpr uint64_t PowerOfX(int power) {
+  uint32_t remainder = 0x80000000u;  // x^0
+  for (int i = 0; i < power; ++i) remainder = TimesX(remainder);
+  return uint64_t{remainder} << 1;
+}
+
+// x^64 / P by long division, its 33 bits reflected.
+constexpr uint64_t QuotientOfX64() {
+  uint64_t quotient = 1;  // The leading bit; it leaves x^32 times (x^32 mod P).
+  uint32_t remainder = kReflectedPolynomial;
+  for (int bit = 1; bit <= 32; ++bit) {
+    quotient |= uint64_t{remainder & 1u} << bit;
+    remainder = TimesX(remainder);
+  }
+  return quotient;
+}
+
+// Two factors as they lie in one register.
+struct Factors {
+  uint64_t low, high;
+};
+
+// The factors that fold a block of 128 bits onto the one `blocks` further on. The low half
+// holds the earlier bytes, hence the higher powers of x.
+constexpr Factors FoldOver(int blocks) {
+  return {PowerOfX(blocks * 128 + 32), PowerOfX(blocks * 128 - 32)};
+}
+
+// For folds over four blocks and over one, for the last 64 bits, and for the Barrett
+// reduction (P with all its 33 bits, and x^64 / P).
+constexpr Factors kFold4 = FoldOver(4), kFold1 = FoldOver(1);
+constexpr Factors kFold32 = {PowerOfX(64), 0};
+constexpr Factors kBarrett = {uint64_t{kReflectedPolynomial} << 1 | 1u, QuotientOfX64()};
+
+// Checked here, since tests reach the factors only on a processor that can fold.
+static_assert(kFold4.low == 0x154442bd4u && kFold4.high == 0x1c6e41596u, "fold over four blocks");
+static_assert(kFold1.low == 0x1751997d0u && kFold1.high == 0x0ccaa009eu, "fold over one block");
+static_assert(kFold32.low == 0x163cd6124u, "fold of the last 64 bits");
+static_assert(kBarrett.low == 0x1db710641u && kBarrett.high == 0x1f7011641u, "Barrett reduction");
 
 inline __m128i Load(const unsigned char* bytes) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+inline __m128i Load(const Factors& factors) {
+  return _mm_set_epi64x(static_cast<long long>(factors.high), static_cast<long long>(factors.low));
 }
 
 // x times x^(distance) mod P, folded onto the block `distance` further on.
@@ -79,14 +134,14 @@
   __m128i x2 = Load(bytes + 16), x3 = Load(bytes + 32), x4 = Load(bytes + 48);
   bytes += 64;
   size -= 64;
-  const __m128i fold4 = _mm_set_epi64x(kFold4High, kFold4Low);
+  const __m128i fold4 = Load(kFold4);
   for (; size >= 64; size -= 64, bytes += 64) {
     x1 = _mm_xor_si128(Fold(x1, fold4), Load(bytes));
     x2 = _mm_xor_si128(Fold(x2, fold4), Load(bytes + 16));
     x3 = _mm_xor_si128(Fold(x3, fold4), Load(bytes + 32));
     x4 = _mm_xor_si128(Fold(x4, fold4), Load(bytes + 48));
   }
-  const __m128i fold1 = _mm_set_epi64x(kFold1High, kFold1Low);
+  const __m128i fold1 = Load(kFold1);
   x1 = _mm_xor_si128(Fold(x1, fold1), x2);
   x1 = _mm_xor_si128(Fold(x1, fold1), x3);
   x1 = _mm_xor_si128(Fold(x1, fold1), x4);
@@ -95,9 +150,9 @@
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(fold1, x1, 0x01));
   const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), _mm_clmulepi64_si128(_mm_and_si128(x1, low32),
-                                                                 _mm_set_epi64x(0, kFold32), 0x00));
+                                                                 Load(kFold32), 0x00));
   // Barrett reduction to the 32-bit register.
-  const __m128i barrett = _mm_set_epi64x(kMu, kPolynomial);
+  const __m128i barrett = Load(kBarrett);
   __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), barrett, 0x10);
   t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
